Which register bits belong to which clock output is restated all over the CY22393 driver. The masks that protect locked outputs, the stop sequence, the divider and source updates, the XBUF enable bit and the mode shifts each carry their own literal numbers. If one of them disagrees with the rest, a locked output's bits can be overwritten without any warning. Please have the bit layout of the six outputs stated once and used everywhere, and let the build fail if two outputs claim the same divider or source bit. Register traffic and results must stay exactly as they are.

The driver edits a shadow of the chip's registers, and several outputs share some of those registers. Register 0x0E holds two source bits for each of CLKA to CLKD, and 0x0F holds the CLKE divider in bits 1-0 and the XBUF bit in bit 2. Any code that touches these registers has to know exactly which bits belong to which output. At present each function knows it on its own.

The same fact takes several forms. `clearConfiguration` computes `3u << (2 * i)` for 0x0E and spells out 0x03 and 0x04 for 0x0F. `writeConfiguration` repeats the latter two as `~0x03` and `~0x04`. `dividerField` masks with 0x7F or 0x03, while `updateDividerField` expresses the same fields as widths 7 and 2. `setOutputSource` has bit 7 and `2 * output`, `setOutputEnable` has a branch of its own for XBUF, and `setOutputMode` carries a private `SHIFT` table.

None of these numbers is wrong today. The weakness is that they must agree and nothing checks that they do. The bits read back for a locked output in `clearConfiguration` must be the same bits that `writeConfiguration` leaves alone while it stops the others. If the two drift apart, the driver disturbs an output that it promised not to touch, and neither the compiler nor the log says so. This matters in practice, because the USB camera code locks PLL2 and CLKB.

I want one description per output, so I introduce a small `BitField` with a register, a shift and a width, and an `OutputLayout` that groups the divider, the two parts of the source code and the mode field. `OUTPUT_LAYOUT` has one row for each output from CLKA to XBUF. The mask follows from the shift and the width, so no place has to keep a mask and a width in step by hand.

Two smaller options suggest themselves. Naming the literals would make them easier to read, but `SOURCE_REG` next to a separate `2 * output` still leaves two statements of one rule. Extending `DIVIDER_REG` and `DIVIDER_BYTES` with more parallel arrays would spread each output over several lists, and the reader would have to line up the columns. A row per output keeps together what belongs together, and it can be compared directly with the chip's register map.

The shared registers need one question answered: which bits of a register belong to the locked outputs, or to the unlocked ones? `ownedBits` walks the table and answers both, depending on its `locked` argument. `clearConfiguration` asks for the locked bits of `SOURCE_REG` and `SHARED_REG`, and `writeConfiguration` asks for the unlocked bits of `SHARED_REG`. As each field has exactly one owner, the two answers for one register can never overlap.

That last property depends on the table being right, so I check it at compile time. `layoutIsDisjoint` collects the divider and source bits of all rows and returns false as soon as a bit is claimed twice, and a `static_assert` turns that into a build error. I leave the mode fields out of this check on purpose, because CLKA and CLKB share one mode field and CLKD and CLKE share another. The present `SHIFT` values 0, 0, 2, 4, 4, 6 already say so.

Take CLKB and XBUF locked, with the option flag at 0 and the XBUF bit set in the chip. The present loop gives mask 0x0C for register 0x0E, and the present expression gives 0x04 for 0x0F. In the new table CLKB has shift 2 and width 2, which is 0x0C, and XBUF has shift 2 and width 1, which is 0x04. After the read the shadow of 0x0F is 0x50 | 0x04 = 0x54 in both versions. In the stop sequence the present code clears only 0x03 and sends 0x54. The new code asks for the unlocked bits, gets 0x03 from CLKE and also sends 0x54.

When CLKE and XBUF are both locked, the present condition skips the write to 0x0F in the stop sequence. In the new code the unlocked mask is then 0 and the same write is skipped. When both are unlocked, the mask is 0x07, which equals clearing 0x03 and 0x04 one after the other. For CLKA to CLKD the stop chunks keep their lengths of 2, 2, 1 and 1 bytes, now read from `dividerBytes`, and they are appended in the same order.

For the source code, take CLKC fed from PLL2 and inverted, which gives code 5. Today bit 0 goes to bit 7 of 0x0C, and the value 2 goes to bits 5-4 of 0x0E, because `2 * output` is 4. The CLKC row names exactly those two fields, so `updateField` receives the same arguments. CLKE and XBUF have no source bits, and their rows say this with fields of width 0, whose mask is 0. `setOutputSource` still returns before it reaches the registers for these two outputs.

With XBUF in the table, `setOutputEnable` no longer needs its own branch. Today it calls `updateField` with register 0x0F, width 1 and destination shift 2, and `updateDividerField` now derives the same numbers from the XBUF row. With a stored divider of 1, enabling XBUF turns 0x50 into 0x54, as before. Only the low bit of the divider fits into that field, so an even value leaves the bit clear. That is already so today, and I do not alter it here.

One internal difference needs care. `updateDividerField` has silently ignored XBUF until now, and `dividerField` has answered for XBUF with CLKE's bits. Both now use the real XBUF bit. The other callers probably pass only CLKA to CLKE, and this still has to be checked, because writing XBUF from one of them would be new traffic. Both functions also index the table directly, so their callers must have rejected an output number above XBUF. `setOutputMode` does this visibly in its first condition, and I have to confirm it for the others.

In `writeConfiguration` the restore part keeps its order: the divider registers first, then 0x0E and 0x0F together. That pair is one chunk of two bytes starting at `SOURCE_REG`, so it relies on `SHARED_REG` being the next address, and the comment there now says so. I leave the PLL registers alone. They have their own base table, and they are not part of the question of which output owns a bit.

Existing tests should pass unchanged, since no register value, chunk or transfer differs. The most useful additional test locks each output in turn, presets 0x0E and 0x0F in a fake chip with all bits set, runs `clearConfiguration` and checks that exactly the locked output's bits survive. A second test can enable XBUF and CLKE in both orders and expect 0x0F to end at the same value. An overlap in the table needs no test, because such a table does not compile.

@@ -17,8 +17,71 @@
 
 namespace {
 
-// Divider register of outputs A to D.
-constexpr uint8_t DIVIDER_REG[4] = {0x08, 0x0A, 0x0C, 0x0D};
+// Registers shared by several outputs: source bits 2-1 of A to D, dividers of CLKE and XBUF, modes.
+constexpr uint8_t SOURCE_REG = 0x0E;
+constexpr uint8_t SHARED_REG = 0x0F;
+constexpr uint8_t MODE_REG = 0x10;
+
+// Consecutive bits of one register. Width 0 stands for a field the output does not have.
+struct BitField
+{
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
+};
+
+// Where the settings of one output are kept.
+struct OutputLayout
+{
+    BitField divider;      // 0 stops the output
+    uint32_t dividerBytes; // registers of its own from divider.reg on, 0: lives in SHARED_REG
+    BitField sourceLow;    // bit 0 of the source code
+    BitField sourceHigh;   // bits 2-1 of the source code
+    BitField mode;         // one field for CLKA and CLKB, one for CLKD and CLKE
+};
+
+// CLKA to CLKE, then XBUF.
+constexpr OutputLayout OUTPUT_LAYOUT[6] = {
+    {{0x08, 0, 7}, 2, {0x08, 7, 1}, {SOURCE_REG, 0, 2}, {MODE_REG, 0, 2}},
+    {{0x0A, 0, 7}, 2, {0x0A, 7, 1}, {SOURCE_REG, 2, 2}, {MODE_REG, 0, 2}},
+    {{0x0C, 0, 7}, 1, {0x0C, 7, 1}, {SOURCE_REG, 4, 2}, {MODE_REG, 2, 2}},
+    {{0x0D, 0, 7}, 1, {0x0D, 7, 1}, {SOURCE_REG, 6, 2}, {MODE_REG, 4, 2}},
+    {{SHARED_REG, 0, 2}, 0, {0, 0, 0}, {0, 0, 0}, {MODE_REG, 4, 2}},
+    {{SHARED_REG, 2, 1}, 0, {0, 0, 0}, {0, 0, 0}, {MODE_REG, 6, 2}},
+};
+
+// Protecting locked outputs relies on every divider and source bit having one owner.
+constexpr bool layoutIsDisjoint()
+{
+    uint8_t used[KhwCY22393::NUM_REGS] = {};
+    for (const OutputLayout& layout : OUTPUT_LAYOUT) {
+        for (const BitField& field : {layout.divider, layout.sourceLow, layout.sourceHigh}) {
+            if (used[field.reg] & field.mask())
+                return false;
+            used[field.reg] = static_cast<uint8_t>(used[field.reg] | field.mask());
+        }
+    }
+    return true;
+}
+static_assert(layoutIsDisjoint(), "two outputs claim the same divider or source bit");
+
+// The divider and source bits of reg that belong to the locked (or to the unlocked) outputs.
+uint8_t ownedBits(const std::array<KhwCY22393::tOutput, 6>& outputs, bool locked, uint8_t reg)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].locked != locked)
+            continue;
+        const OutputLayout& layout = OUTPUT_LAYOUT[i];
+        for (const BitField& field : {layout.divider, layout.sourceLow, layout.sourceHigh})
+            if (field.reg == reg)
+                mask |= field.mask();
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 // First register of each PLL's Q, P, control triplet.
 constexpr uint8_t PLL_BASE[3] = {0x40, 0x11, 0x14};
 constexpr const char* OUTPUT_NAME[6] = {"CLKA", "CLKB", "CLKC", "CLKD", "CLKE", "XBUF"};
@@ -120,21 +183,18 @@
 
     KhwTransfer result;
     if (connected) {
-        uint8_t mask = 0;
-        // Each of A to D owns two bits of 0x0E at 2*i: locking CLKB gives mask 0x0C.
-        for (uint32_t i = CLKA; i <= CLKD; ++i)
-            if (m_outputs[i].locked)
-                mask = static_cast<uint8_t>(mask | (3u << (2 * i)));
+        // Each of A to D owns two bits of SOURCE_REG: locking CLKB gives mask 0x0C.
+        const uint8_t mask = ownedBits(m_outputs, true, SOURCE_REG);
         if (mask)
-            result += readLockedBits(0x0E, mask);
-    }
-    // The reset value is set before the locked bits of 0x0F are ORed into it, so those bits
+            result += readLockedBits(SOURCE_REG, mask);
+    }
+    // The reset value is set before the locked bits of SHARED_REG are ORed into it, so those bits
     // survive.
-    m_shadow[0x0F] = static_cast<uint8_t>(0x50 | (m_option ? 0x08 : 0));
+    m_shadow[SHARED_REG] = static_cast<uint8_t>(0x50 | (m_option ? 0x08 : 0));
     if (connected) {
-        const uint8_t mask = static_cast<uint8_t>((m_outputs[CLKE].locked ? 0x03 : 0) | (m_outputs[XBUF].locked ? 0x04 : 0));
+        const uint8_t mask = ownedBits(m_outputs, true, SHARED_REG);
         if (mask)
-            result += readLockedBits(0x0F, mask);
+            result += readLockedBits(SHARED_REG, mask);
         result += writeConfiguration();
     }
     return result;
@@ -144,20 +204,20 @@
 {
     if (!getChannel())
         return KhwTransfer();
-    static constexpr uint32_t DIVIDER_BYTES[4] = {2, 2, 1, 1};
     // First: stop every unlocked output and PLL, then load the PLLs.
     KuMemChunkList stop;
-    for (uint32_t i = CLKA; i <= CLKD; ++i)
-        if (!m_outputs[i].locked)
-            stop.append(KuMemChunk(KuDataBuffer<unsigned char>(DIVIDER_BYTES[i], static_cast<unsigned char>(0)),
-                                   DIVIDER_REG[i]));
-    if (!m_outputs[CLKE].locked || !m_outputs[XBUF].locked) {
-        uint8_t v = m_shadow[0x0F];
-        if (!m_outputs[CLKE].locked)
-            v &= static_cast<uint8_t>(~0x03);
-        if (!m_outputs[XBUF].locked)
-            v &= static_cast<uint8_t>(~0x04);
-        stop.append(KuMemChunk(KuDataBuffer<unsigned char>(1, v), 0x0F));
+    for (uint32_t i = CLKA; i <= CLKD; ++i) {
+        if (m_outputs[i].locked)
+            continue;
+        const OutputLayout& layout = OUTPUT_LAYOUT[i];
+        stop.append(KuMemChunk(KuDataBuffer<unsigned char>(layout.dividerBytes, static_cast<unsigned char>(0)),
+                               layout.divider.reg));
+    }
+    // CLKE and XBUF share a register: only the bits of the unlocked ones are cleared.
+    const uint8_t unlocked = ownedBits(m_outputs, false, SHARED_REG);
+    if (unlocked) {
+        const uint8_t v = static_cast<uint8_t>(m_shadow[SHARED_REG] & ~unlocked);
+        stop.append(KuMemChunk(KuDataBuffer<unsigned char>(1, v), SHARED_REG));
     }
     stop.normalize(0, true);
     // Bit 6 of each control register (base+2) is the enable bit set by encodePll. Clearing it in
@@ -190,10 +250,10 @@
     KuMemChunkList restore;
     for (uint32_t i = CLKA; i <= CLKD; ++i)
         if (!m_outputs[i].locked)
-            restore.append(shadowChunk(DIVIDER_REG[i], DIVIDER_BYTES[i]));
-    // 0x0E and 0x0F go last, from the shadow that holds the locked outputs' bits, after stop, PLL
-    // loads and divider restores, all in the one list write.
-    restore.append(shadowChunk(0x0E, 2));
+            restore.append(shadowChunk(OUTPUT_LAYOUT[i].divider.reg, OUTPUT_LAYOUT[i].dividerBytes));
+    // SOURCE_REG and SHARED_REG, which follows it, go last, from the shadow that holds the locked
+    // outputs' bits, after stop, PLL loads and divider restores, all in the one list write.
+    restore.append(shadowChunk(SOURCE_REG, 2));
     restore.normalize(0, true);
     stop.appendList(restore);
     return send(stop);
@@ -351,17 +411,14 @@
 
 uint32_t KhwCY22393::dividerField(uint32_t output) const
 {
-    if (output <= CLKD)
-        return m_shadow[DIVIDER_REG[output]] & 0x7F;
-    return m_shadow[0x0F] & 0x03;
+    const BitField& field = OUTPUT_LAYOUT[output].divider;
+    return static_cast<uint32_t>(m_shadow[field.reg] & field.mask()) >> field.shift;
 }
 
 void KhwCY22393::updateDividerField(KuMemChunkList& list, uint32_t output, uint32_t value)
 {
-    if (output <= CLKD)
-        updateField(list, DIVIDER_REG[output], 7, 0, 0, value);
-    else if (output == CLKE)
-        updateField(list, 0x0F, 2, 0, 0, value);
+    const BitField& field = OUTPUT_LAYOUT[output].divider;
+    updateField(list, field.reg, field.width, 0, field.shift, value);
 }
 
 KhwTransfer KhwCY22393::setOutputSource(uint32_t source, uint32_t output, uint32_t inverted)
@@ -380,8 +437,10 @@
     if (inverted == 1 && source <= PLL3)
         code += 1;
     KuMemChunkList list;
-    updateField(list, DIVIDER_REG[output], 1, 0, 7, code);
-    updateField(list, 0x0E, 2, 1, 2 * output, code);
+    const BitField& low = OUTPUT_LAYOUT[output].sourceLow;
+    const BitField& high = OUTPUT_LAYOUT[output].sourceHigh;
+    updateField(list, low.reg, low.width, 0, low.shift, code);
+    updateField(list, high.reg, high.width, 1, high.shift, code);
     return send(list);
 }
 
@@ -420,22 +479,18 @@
         }
     }
     KuMemChunkList list;
-    if (output == XBUF)
-        updateField(list, 0x0F, 1, 0, 2, value);
-    else
-        updateDividerField(list, output, value);
+    updateDividerField(list, output, value);
     return send(list);
 }
 
 KhwTransfer KhwCY22393::setOutputMode(uint32_t output, uint8_t value)
 {
-    // Shift of each output's two-bit mode field in 0x10; A and B share bits 1-0, D and E share
-    // bits 5-4.
-    static constexpr uint32_t SHIFT[6] = {0, 0, 2, 4, 4, 6};
     if (output >= m_outputs.size() || m_outputs[output].locked)
         return KhwTransfer();
+    // A and B share one mode field, D and E another.
+    const BitField& mode = OUTPUT_LAYOUT[output].mode;
     KuMemChunkList list;
-    updateField(list, 0x10, 2, 0, SHIFT[output], value);
+    updateField(list, mode.reg, mode.width, 0, mode.shift, value);
     return send(list);
 }
 
